The brightness seed that a lamp of an aircraft gets depends on how many other lamps of the same aircraft are lit before it. Switching on the landing lamps therefore hands the beacons different seeds, and a lamp can change its brightness although nobody touched its switch. A lamp should keep one seed for as long as it exists, whichever others burn, flash or have come off. Slots must still share no seeds, and an aircraft with all its lamps burning should get the seeds it gets today. Seeds will differ from today's when some lamps are dark.

The comment on lamps_struct says that each lamp has its own seed of brightness, but the code does not keep that promise. The member seed starts at p * 16 and put passes seed++ to util_point_lite_draw. A lamp's seed is therefore the slot's base plus the number of lamps put before it in this call of draw_lamps, and that number is not a property of the lamp.

The count varies because every put stands behind a condition. In the landing group, a lamp is put only if its switch is on and the design has it. The body group tests bea_lite and nav_lite in the same way, the wing group skips a side for which it finds no wing, and the fin group puts one or two lamps depending on the heights. Each lamp that is not put moves all later lamps down by one seed.

The contract of util_point_lite_draw describes its i2 argument as the seed of the lamp's own brightness, not negative. I take that to mean that the seed probably selects some variation in how bright the point looks. If so, a lamp whose seed changes from one frame to the next can change its look for no reason of its own. Even if the effect is slight, the value passed is wrong by that contract.

A first example is slot 0, with a design that has both landing lamps and both fuselage beacons, and only the beacon switch on. Under the present lines fuserb1 gets seed 0 and fuserb2 gets seed 1. When the landing switch goes on, lanlite1 and lanlite2 take 0 and 1, and the beacons move to 2 and 3. Under the new lines the beacons get 3 and 4 in both situations, and the landing lamps get 0 and 1 whenever they burn.

The second example is worse because it repeats without anyone touching a switch. Take slot 1 with one fuselage beacon and one lit fin lamp, where both wing tips are put only while str_inflash is set. Between flashes the beacon gets 16 and the fin lamp 17. During a flash the tips take 17 and 18, and the fin lamp moves to 19. So the fin lamp's seed jumps at the start and at the end of each flash. With fixed numbers the beacon has 19, the tips have 22 and 23 during the flash, and the fin lamp has 24 all the time.

The remedy is to give each lamp a fixed number and to compute the seed from the slot and that number alone. I name the numbers in an enum, lamp_number, with ten entries: two landing lamps, the taxi lamp, two beacons, the tail lamp, two tips and two fins. put takes the number as its first argument and passes p * seeds_apart + lamp. The running counter then has no purpose and goes away, and put can be const because it changes nothing in the struct.

I could keep the counter and advance it for dark lamps as well. That would repair the landing and body groups with an else branch on each line, but it is fragile. A skipped wing side would have to advance the counter too, and so would any early return in a group. One forgotten path would bring the same fault back without any visible sign in the code. A named number at each call is correct by itself, whatever happens around it.

Deriving the seed from the lamp's position would also avoid the counter, but it is not stable either. The tip positions come from tip_of, which rests on the sweep and dihedral of the moment, so a wing that sweeps would change its lamp's seed continuously. The identity of the lamp is what has to stay constant, and an enum states exactly that.

The order of the enum follows the order in which the lamps are put today. An aircraft that has all ten lamps and burns all of them gets offsets 0 to 9 from the present counter, and it gets the same offsets from the new numbers. Seeds differ from today's only where some lamp is absent or dark, and there the present value depends on the other lamps anyway. The order of the draw calls, the positions, the colours, the alphas and the sizes stay as they are.

The wing tips need a decision about the strobe. During a flash, a larger white lamp takes the place of the red or green one at the same tip, and today it also gets the seed that the nav lamp would have had there. I keep that and let both use the number of their side. The side comes from comparing first with part_wing_first, which is the same test that chooses red or green. If one side has lost its lamp, the other side now keeps its own number instead of inheriting the seed that the lost one had.

For the fins I use lamp_fin_first + i, where i is the index that already selects heights[i] and tips[i]. A second fin that is lit alone therefore gets offset 9, where the present code gives it whatever seed comes next. With twin fins, losing the first one leaves the seed of the second as it was. The condition with none, highest and same stays untouched, because which fin burns is not in question here.

Slots must remain separate. The present comment says that sixteen seeds per slot are enough as long as a slot puts fewer than sixteen lamps, and nothing checks that assumption. Now that the lamps are counted by lamp_numbers, a static_assert can compare that count with seeds_apart. Sixteen numbers would still fit, since they would run from 0 to 15. For this, seeds_apart moves from draw_lamps to a place beside the enum, and its value remains 16. Slot 1 still starts at 16, so the ten numbers of slot 0 end well below it, and no seed is negative for a valid slot.

Callers are not affected in how they use this. geometry.cpp calls draw_lamps(p), and that signature does not change. What can change on the screen is the brightness of a lamp when others are dark, which is the intended effect. Should any test record the exact seeds of a partly lit aircraft, its expected values rest on the old counting, so that still has to be checked.

A test should replace util_point_lite_draw with a recorder and look at the seeds by position. It should switch the landing lamps on and off and require the same beacon seeds both times. It should toggle str_inflash with the beacon on and require a constant fin seed, and it should take off one wing and require that the tip on the other side keeps its seed. A fully lit aircraft in slot 1 should give 16 to 25 in order, which pins both the compatibility with today and the base of the slot.

@@ -19,13 +19,35 @@
 // Each lamp gets one of these three colours, each channel at full strength or none.
 constexpr colour_struct white = {1.0f, 1.0f, 1.0f}, red = {1.0f, 0.0f, 0.0f}, green = {0.0f, 1.0f, 0.0f};
 
+// The lamps that an aircraft can have, in the order in which they are put. The number of a lamp picks its
+// seed of brightness, so it stays the same whichever of the others burn.
+enum lamp_number : int {
+    lamp_landing1,
+    lamp_landing2,
+    lamp_taxi,
+    lamp_beacon1,
+    lamp_beacon2,
+    lamp_tail,
+    // The wing tips, one for each side. A strobe flash has the number of the nav lamp whose place it
+    // takes.
+    lamp_tip_first,
+    lamp_tip_second,
+    // The fins by their part, so that either keeps its number when the other is gone or lower.
+    lamp_fin_first,
+    lamp_fin_second,
+    lamp_numbers,  // how many there are
+};
+// Seeds set aside for each slot, so that no two slots share one.
+constexpr int seeds_apart = 16;
+static_assert(lamp_numbers <= seeds_apart, "the lamps of a slot run into the seeds of the next one");
+
 // One run of lamps; each has its own seed of brightness.
 struct lamps_struct {
-    // p is the slot. seed starts at p * 16 in draw_lamps and rises by one with every lamp put, so
-    // the order of the put_* calls decides which seed each lamp gets.
-    int p, seed;
-    void put(const float* xyz, const colour_struct& c, float alpha, float size) {
-        util_point_lite_draw(xyz, c.r, c.g, c.b, alpha, size, -1, seed++, lite_plain);
+    int p;  // the slot
+    // lamp is a lamp_number. The seed rests on the slot and on that number alone, not on what was put
+    // before, so a lamp that is switched, flashes or comes off leaves the seeds of the others alone.
+    void put(int lamp, const float* xyz, const colour_struct& c, float alpha, float size) const {
+        util_point_lite_draw(xyz, c.r, c.g, c.b, alpha, size, -1, p * seeds_apart + lamp, lite_plain);
     }
 };
 
@@ -45,9 +67,9 @@
     const flt_struct& f = flt[lamps.p];
     // Landing and taxi lamps are white at full alpha and burn only while their switch is on and
     // the design has them.
-    if (f.lan_lite && v.has_lanlite1) lamps.put(v.lanlite1_xyz, white, 1.0f, size);
-    if (f.lan_lite && v.has_lanlite2) lamps.put(v.lanlite2_xyz, white, 1.0f, size);
-    if (f.tax_lite && v.has_taxilite) lamps.put(v.taxilite_xyz, white, 1.0f, size);
+    if (f.lan_lite && v.has_lanlite1) lamps.put(lamp_landing1, v.lanlite1_xyz, white, 1.0f, size);
+    if (f.lan_lite && v.has_lanlite2) lamps.put(lamp_landing2, v.lanlite2_xyz, white, 1.0f, size);
+    if (f.tax_lite && v.has_taxilite) lamps.put(lamp_taxi, v.taxilite_xyz, white, 1.0f, size);
 }
 
 void put_body_lamps(lamps_struct& lamps) {
@@ -57,9 +79,9 @@
     // The beacons' alpha comes from pulse, whose argument is 1.5 apart from one slot to the next.
     // The tail lamp keeps alpha 1.
     const float alpha = pulse(1.5f * static_cast<float>(lamps.p));
-    if (f.bea_lite && v.has_fuserb1) lamps.put(v.fuserb1_xyz, red, alpha, beacon_size);
-    if (f.bea_lite && v.has_fuserb2) lamps.put(v.fuserb2_xyz, red, alpha, beacon_size);
-    if (f.nav_lite && v.has_taillite) lamps.put(v.taillite_xyz, white, 1.0f, tail_size);
+    if (f.bea_lite && v.has_fuserb1) lamps.put(lamp_beacon1, v.fuserb1_xyz, red, alpha, beacon_size);
+    if (f.bea_lite && v.has_fuserb2) lamps.put(lamp_beacon2, v.fuserb2_xyz, red, alpha, beacon_size);
+    if (f.nav_lite && v.has_taillite) lamps.put(lamp_tail, v.taillite_xyz, white, 1.0f, tail_size);
 }
 
 // The wing that reaches farthest out on the side of its first one; -1 for none. One that has come off takes
@@ -99,10 +121,12 @@
         tip_of(lamps.p, en, beyond, xyz);
         // During a strobe flash a larger white lamp takes the place of the red or green one. Red
         // goes on the part_wing_first side, green on the other.
+        // The number goes by the side, so a tip keeps it when the other side has lost its lamp.
+        const int lamp = first == part_wing_first ? lamp_tip_first : lamp_tip_second;
         if (f.str_inflash)
-            lamps.put(xyz, white, 1.0f, flash_size);
+            lamps.put(lamp, xyz, white, 1.0f, flash_size);
         else
-            lamps.put(xyz, first == part_wing_first ? red : green, 1.0f, size);
+            lamps.put(lamp, xyz, first == part_wing_first ? red : green, 1.0f, size);
     }
 }
 
@@ -124,17 +148,15 @@
     // If neither fin exists, highest stays none and the test below lights nothing.
     const float highest = fltmax2(heights[0], heights[1]);
     for (int i = 0; i < 2; ++i)
-        if (heights[i] > none && heights[i] > highest - same) lamps.put(tips[i], red, f.bea_alpha, size);
+        if (heights[i] > none && heights[i] > highest - same)
+            lamps.put(lamp_fin_first + i, tips[i], red, f.bea_alpha, size);
 }
 }  // namespace
 
 void draw_lamps(int p) {
     // No lamp burns while the electrical system is down.
     if (!esys_working()) return;
-    constexpr int seeds_apart = 16;  // more lamps than an aircraft has
-    // Sixteen seeds per slot keep the seed ranges of different slots apart, as long as a slot puts
-    // fewer than sixteen lamps.
-    lamps_struct lamps = {p, p * seeds_apart};
+    lamps_struct lamps = {p};
     const flt_struct& f = flt[p];
     util_point_lite_init(0);
     // The reference is set from the aircraft's position and its the, psi and phi angles, before
